The check on exported art is too weak. It accepts any file whose second to fourth bytes spell PNG, so a sheet that is cut off, or that holds one frame instead of all of them, still passes. The sheets themselves, with the frames of an image side by side, are not compared with the frames painted alone. The tests should confirm that each sheet holds its image's frames in order, pixel for pixel and at catalogue size, and that each exported file is closed properly and records that sheet's size. People look at the art through these files, so a broken one should fail a test.

The export test calls `exportArt(dir)`, walks `kSprites`, opens one file per image and reads four bytes from it. It then compares the three characters after the first byte with "PNG". That proves that a file with the right name exists and starts like a PNG. It says nothing about the picture inside, although the export promises one sheet per image with all frames side by side.

The cause is how little of the file the check reads. `signature` is four bytes long, so everything from the fifth byte on is invisible to the test. A writer that stops early or a sheet that loses frames would leave those four bytes untouched.

A small example shows the difference. Suppose a file contains just the four bytes 0x89, 'P', 'N', 'G'. The present lines read them, compare "PNG" with "PNG" and pass. With the new `pngSize`, four bytes are fewer than the 33 + 12 = 45 bytes that the check requires, so the result is -1 by -1 and both expectations on the size fail.

A second example concerns the frames. Take an image of 149.5 by 74.2 with four frames. Each frame rounds up to 150 by 75, so its sheet must be 600 by 75. If the export wrote only the first frame, the file would be a valid PNG of 150 by 75, which the present lines accept. The new lines read the width 150 from the header, compare it with 600 and fail with the image's name.

I want two separate checks, because two different things can go wrong. One concerns the sheet in memory, which `paintSheet` returns as a `Bitmap`. The other concerns what reaches the disk. If only the export were checked, a wrong order of frames would go unnoticed, since the size stays the same. If only the bitmap were checked, a truncated file would still pass.

For the sheet in memory the strongest available reference is `paintFrame`, whose bitmaps the size test already holds to the catalogue. So the sheet test cuts each frame out of the sheet and compares its bytes with the same frame painted alone. This pins down the position, the order and the pixels at once. It needs no stored reference images, which would have to be renewed with every change to the art.

Cutting a frame out is plain arithmetic on rows that follow one another without gaps. In the 600-pixel sheet above, frame 2 in row 1 starts at pixel 1 * 600 + 2 * 150 = 900, which is byte 3600, and runs for 150 * 4 = 600 bytes. `cutFrame` collects one such stretch per row, so its result has the same layout as the `rgba` of a single frame and the two vectors compare directly.

`cutFrame` does not check its bounds, in the same spirit as the sampling helper at the top. The sheet test therefore asserts the width, the height and the number of bytes before it cuts anything. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a sheet that is too small would read past the end of the vector. The comparison of each frame can stay an `EXPECT_EQ`, so several wrong frames are reported in one run.

For the file I considered decoding the whole PNG and comparing pixels. That needs a decoder, and bringing one into this test would be a large dependency for a small gain. The PNG format puts the size at a fixed place: the eight signature bytes are followed by the header chunk, whose length and type take eight more, so the width starts at byte 16 and the height at byte 20. Both are stored with the most significant byte first. A width of 600 is stored as 0, 0, 2, 88, which gives 2 * 256 + 88.

The end of the file is just as predictable. A PNG closes with an empty end chunk, and since that chunk never carries data, its checksum is always the same four bytes. Comparing the last twelve bytes therefore catches a file that was cut off after a good header. The comparison runs backwards from the end with reverse iterators, so it needs no offset of its own. The minimum length covers the 16 opening bytes, 13 bytes of header data, a checksum of 4 and those 12 closing bytes, so every index that the function reads is safe.

A file that is missing or damaged must not pass by accident. Returning 0 by 0 would be awkward if an image ever had an empty size, because a missing file would then look correct. The function returns -1 by -1 instead, which no rounded-up size and no header of a sensible picture can match. This keeps the present behaviour that a missing or empty file is a failure, and the loop still goes on to the next image as it does today.

All three tests now depend on the same rule, that a fractional catalogue size is rounded up to whole pixels. Today the rule stands as two `std::ceil` expressions in the frame size test. I move it into `wholeSize`, which returns the existing `Size` type, and use it for the frames, the sheets and the files. The assertions in the frame test keep their meaning: they compare the same two numbers and still end the test on a mismatch.

The new helpers use `std::equal`, stream iterators, vectors and fixed-width integers, so I include the matching standard headers instead of relying on what other headers happen to bring in. The opening comment describes what the disk tests do, so it should say that the size is read back from each file.

The cost is some extra painting, since the sheet test paints each image once as a sheet and once frame by frame. The export paints the sheets anyway, so this probably stays in the same order of work as the rest. What the tests pin down afterwards is the documented result of `paintSheet` and `exportArt`: frames side by side, in order, at catalogue size, in files that are closed properly. The expectations rest on those declarations, and the choice of how the sheet is put together stays free.

@@ -2,15 +2,22 @@
  * Checks the painted art against its catalogue: frames are painted to bitmaps in memory and judged
  * by size, by visible pixels, by comparison with one another, or by sampling single points. The
  * helpers below read the bitmaps as four bytes per pixel with alpha last. The final two tests
- * cover writing the art to disk, once into a usable folder and once where none can be made.
+ * cover writing the art to disk, once into a usable folder, where the picture size is read back from
+ * each file, and once where none can be made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art/catalog.h"
 #include "art/export.h"
@@ -38,6 +45,24 @@
     return count;
 }
 
+// The whole pixels one frame takes up: catalogue sizes may be fractional and are rounded up.
+Size wholeSize(const SpriteMeta& meta) {
+    return {static_cast<int>(std::ceil(meta.width)), static_cast<int>(std::ceil(meta.height))};
+}
+
+// The bytes of one frame, cut out of a sheet whose frames stand side by side. The caller must make
+// sure that the sheet reaches as far as this frame, as nothing here checks it.
+std::vector<std::uint8_t> cutFrame(const Bitmap& sheet, int frame, Size size) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(size.w) * 4;
+    const std::ptrdiff_t sheetRowBytes = static_cast<std::ptrdiff_t>(sheet.width) * 4;
+    std::vector<std::uint8_t> cut;
+    for (int y = 0; y < size.h; ++y) {
+        const auto row = sheet.rgba.begin() + y * sheetRowBytes + frame * rowBytes;
+        cut.insert(cut.end(), row, row + rowBytes);
+    }
+    return cut;
+}
+
 // Sprites that must paint fully transparent. The range test needs spr_01 to spr_04 to keep
 // consecutive ids.
 bool isCollisionOnly(SpriteId id) {
@@ -50,10 +75,10 @@
         const SpriteMeta& meta = kSprites[static_cast<std::size_t>(id)];
         for (int frame = 0; frame < meta.frames; ++frame) {
             const Bitmap b = paintFrame(id, frame);
-            // Catalogue sizes may be fractional, so the bitmap must have the rounded-up size. A
-            // mismatch ends the whole test at once.
-            ASSERT_EQ(b.width, static_cast<int>(std::ceil(meta.width))) << meta.name;
-            ASSERT_EQ(b.height, static_cast<int>(std::ceil(meta.height))) << meta.name;
+            const Size size = wholeSize(meta);
+            // A size mismatch ends the whole test at once.
+            ASSERT_EQ(b.width, size.w) << meta.name;
+            ASSERT_EQ(b.height, size.h) << meta.name;
             if (isCollisionOnly(id)) EXPECT_EQ(visiblePixels(b), 0) << meta.name;
             else EXPECT_GT(visiblePixels(b), 20) << meta.name << " frame " << frame;
         }
@@ -69,6 +94,22 @@
 TEST(Art, BadIdOrFrameGivesAnEmptyBitmap) {
     EXPECT_EQ(paintFrame(kSpriteCount, 0).width, 0);
     EXPECT_EQ(paintFrame(spr_coin, 8).width, 0);
+}
+
+// A sheet is one row of frames without gaps, each with the very pixels it has when painted alone.
+TEST(Art, SheetHoldsEveryFrameInOrder) {
+    for (SpriteId id = 0; id < kSpriteCount; ++id) {
+        const SpriteMeta& meta = kSprites[static_cast<std::size_t>(id)];
+        const Size size = wholeSize(meta);
+        const Bitmap sheet = paintSheet(id);
+        // cutFrame reads without checks, so a sheet of the wrong size must end the test here.
+        ASSERT_EQ(sheet.width, size.w * meta.frames) << meta.name;
+        ASSERT_EQ(sheet.height, size.h) << meta.name;
+        ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4) << meta.name;
+        for (int frame = 0; frame < meta.frames; ++frame)
+            EXPECT_EQ(cutFrame(sheet, frame, size), paintFrame(id, frame).rgba)
+                << meta.name << " frame " << frame;
+    }
 }
 
 TEST(Art, NightDiffersFromDay) {
@@ -124,18 +165,40 @@
     }
 }
 
+// The picture size a PNG file records, or -1 x -1, which matches no image, when the file is missing
+// or does not run from the signature to the closing chunk.
+Size pngSize(const std::filesystem::path& path) {
+    // The signature, then the length and type of the header chunk that must come first.
+    constexpr std::array<std::uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The end chunk is always empty, so its checksum is always the same.
+    constexpr std::array<std::uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The header chunk goes on with 13 bytes of data and a checksum of 4.
+    constexpr std::size_t kShortest = kStart.size() + 13 + 4 + kEnd.size();
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kShortest || !std::equal(kStart.begin(), kStart.end(), bytes.begin()) ||
+        !std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin()))
+        return {-1, -1};
+    // Width and height open the header's data, most significant byte first.
+    const auto number = [&bytes](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Art, ExportWritesOnePngPerImage) {
     // A folder of its own, so test runs side by side never clear each other's sheets.
     const qv::test::TempDir temp;
     const auto dir = temp.path() / "sheets";
     ASSERT_TRUE(exportArt(dir));
     for (const SpriteMeta& meta : kSprites) {
-        std::ifstream file(dir / (std::string(meta.name) + ".png"), std::ios::binary);
-        // Zeroed first, so a missing or empty file fails the comparison below. The letters of a
-        // PNG signature start at its second byte.
-        char signature[4] = {};
-        file.read(signature, 4);
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << meta.name;
+        const Size size = wholeSize(meta);
+        const Size written = pngSize(dir / (std::string(meta.name) + ".png"));
+        // All frames side by side; a missing or broken file fails both comparisons.
+        EXPECT_EQ(written.w, size.w * meta.frames) << meta.name;
+        EXPECT_EQ(written.h, size.h) << meta.name;
     }
 }
 
